When decompression of a multi-member gzip stream fails on damaged data, the error gives only zlib's message, so nobody can tell which member is bad or where it begins. A failure that is not the data's fault, such as zlib running out of memory, is also called corrupt input, with no cause after the colon. The corrupt-input error and the failure to start the decompressor should give the cause, the member's number and its byte position. Other zlib failures should do the same without blaming the input. Errors compared by identity must stay as they are.

GzipUncompress works through its input one member at a time. When inflate stops with a code that no earlier check has claimed, it returns "gzip: corrupt input: " plus msg. That text is the whole diagnosis: it does not say which member failed or how far into the input the failure lies. storage/compress.cc returns the result of GzipUncompress directly, so its callers get exactly this text. For a long stream built from many members, that is not enough to find the damaged one.

The same return has a second fault. It runs for every remaining code that is not Z_STREAM_END, not just for Z_DATA_ERROR. If zlib cannot allocate its window, inflate returns Z_MEM_ERROR and normally sets no message, so the caller reads "gzip: corrupt input: " with nothing after the colon. That sends someone to look for damage in data that may be sound. The inflateInit2 check is similar: it reports "gzip: cannot start the decompressor" and drops the return code that would explain why.

I need three facts that the loop does not keep: the size of the whole input, the offset at which the current member begins, and that member's number. data cannot supply them on its own, because remove_prefix shortens it after each member. A small Place struct can hold all three. I set its total before the loop, raise member just before inflateInit2, and advance start by used next to remove_prefix, so that the view and the offset move together. A single Failure function then builds the text for both the start failure and the inflate failure.

Take a valid 21-byte member followed by another 21-byte member whose eleventh byte is 0x07, which encodes a reserved DEFLATE block type. Today the result is "gzip: corrupt input: invalid block type", the same text as if the first member were the bad one. With the position included, it becomes "gzip: corrupt input: invalid block type (member 2 at byte 21, stopped near byte 32 of 42)". The first number locates the member so that it can be cut out and examined, and the second narrows down the damage inside it. I write "near" because zlib reports an error where it notices it, which can be after the byte that is actually wrong.

For Z_MEM_ERROR with an empty msg in the first member, the text now begins "gzip: decompression failed: insufficient memory (member 1 at byte 0". The wording after the colon comes from zError, zlib's own table of texts for return codes, so I do not need a switch of my own that repeats it. When msg is set I still prefer it, because "invalid block type" says more than the generic "data error". The "gzip: corrupt input: " prefix followed by zlib's message also stays for real data errors, so a search for that part of the text still matches.

Wrapping the fixed errors with the same position is tempting, since the error library keeps a wrapped cause reachable through Is. However, the header promises that these errors are compared by identity, and the tests compare error() directly with ErrGzipUnexpectedEOF. A wrapped value is a different value under operator==, so that comparison would fail. I therefore leave ErrGzipChecksum and ErrGzipHeader unwrapped and note the reason on Place. The position goes only into errors that are created at the point of failure and have no identity to preserve.

Successful decompression does not depend on any of this. The new bookkeeping is one increment and one addition per member, and the text is built only on a failing return. When inflateInit2 fails, no byte of the member has been consumed, so I pass 0 and both positions in the text equal the start of the member. Reusing its rc for the inflate loop is safe, because the do loop runs at least once and probably assigns rc before its condition reads it.

A test should decode the 42-byte input above and check the full text, since that pins down the member number, the offset and the total at once. It should also damage the first member, where the start must be 0, and repeat the second-member case with the piece set to 7, because the member's start must not depend on how the input is split. The existing identity comparisons guard the fixed errors. The Z_MEM_ERROR branch is hard to reach from a test without a failing allocator, so I would check it by reading.

@@ -30,6 +30,29 @@
 std::atomic<size_t> piece{std::numeric_limits<uInt>::max()};
 
 uInt Piece(size_t left) { return static_cast<uInt>(std::min(left, piece.load())); }
+
+// Where decompression stands in a stream of members. The fixed errors are compared by identity and
+// so cannot carry it; the errors made at the point of failure do.
+struct Place {
+  size_t total;       // bytes in the whole input
+  size_t start = 0;   // offset in it at which the current member begins
+  size_t member = 0;  // number of that member, counted from 1
+};
+
+// "what: cause (member 2 at byte 21, stopped near byte 32 of 42)", where taken counts the bytes of
+// the member that zlib had used. zlib leaves msg empty for some codes, such as Z_MEM_ERROR, and
+// then its general text for rc is the cause.
+std::string Failure(std::string_view what, const std::string& msg, int rc, const Place& place,
+                    size_t taken) {
+  std::string text(what);
+  text += ": ";
+  text += msg.empty() ? zError(rc) : msg.c_str();
+  text += " (member " + std::to_string(place.member);
+  text += " at byte " + std::to_string(place.start);
+  text += ", stopped near byte " + std::to_string(place.start + taken);
+  text += " of " + std::to_string(place.total) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +96,7 @@
   if (data.empty()) return Fail(ErrGzipEOF);
   std::string out;
   char buf[64 * 1024];
+  Place place{data.size()};  // data itself shrinks with each member
   while (!data.empty()) {
     // Each member must begin with the gzip magic and the DEFLATE method.
     if (data.size() < 10) return Fail(ErrGzipUnexpectedEOF);
@@ -80,9 +104,11 @@
         data[2] != 8)
       return Fail(ErrGzipHeader);
     z_stream z{};
-    if (inflateInit2(&z, 16 + 15) != Z_OK) return Fail("gzip: cannot start the decompressor");
+    ++place.member;
+    int rc = inflateInit2(&z, 16 + 15);
+    if (rc != Z_OK)
+      return Fail(Failure("gzip: cannot start the decompressor", "", rc, place, 0));
     size_t offered = 0;  // bytes of data handed to zlib so far
-    int rc;
     do {
       // Refills only when zlib has drained the last piece. With no data left, inflate soon makes
       // no progress and returns Z_BUF_ERROR, which is how a cut member shows.
@@ -108,8 +134,14 @@
     if (rc == Z_DATA_ERROR && (msg == "incorrect data check" || msg == "incorrect length check"))
       return Fail(ErrGzipChecksum);
     if (rc == Z_DATA_ERROR && msg == "incorrect header check") return Fail(ErrGzipHeader);
-    if (rc != Z_STREAM_END) return Fail("gzip: corrupt input: " + msg);
+    // Only Z_DATA_ERROR blames the input; Z_MEM_ERROR, for one, is a failed allocation.
+    if (rc != Z_STREAM_END) {
+      const char* what =
+          rc == Z_DATA_ERROR ? "gzip: corrupt input" : "gzip: decompression failed";
+      return Fail(Failure(what, msg, rc, place, used));
+    }
     data.remove_prefix(used);
+    place.start += used;
   }
   return out;
 }
